A real value change whose text is not a proper number, such as "r1,5" or "rabc", is imported as 1 or 0 without notice, and very long real values are cut. Long numbers should import correctly, and malformed ones should appear in the import warnings, so users can trust analogue traces.

For a real variable, the present code copies at most 63 bytes of the value into `tmp` and passes that to `std::atof`. `atof` does not report where it stopped, so two kinds of wrong result go unnoticed. Text that is not a number becomes whatever its leading part gives, or 0 if there is none. A number longer than 63 bytes loses its tail, which changes its magnitude when the lost part is integer digits or an exponent. The neighbouring branches already call `r.warnings.Add` when a change has the wrong kind for its variable, so a malformed real is an odd silent case.

I want to use `std::strtod` and compare its end pointer with the end of the text. Enlarging `tmp` would only move the limit, and warning about every long value would blame input that is valid. A `std::string` declared beside the helper holds the terminated copy that `strtod` needs. It is local to the call, so worker threads share nothing, and it keeps its memory from one change to the next. I keep storing a record for malformed text instead of skipping the change, because callers get that value today and only the missing notice is wrong.

With `r1,5 !` on a real variable, the present code stores 1 silently. The new code still stores 1 and counts a warning with the token `r1,5` as its detail. `rabc !` stays 0 and also gets a warning. A value written as 1 followed by 300 zeros is cut to 1 followed by 62 zeros today, so it is stored as 1e62; it will be stored as 1e300 with no warning.

An empty value needs its own check, because `strtod` then stops at the end of the text without having read anything. `nan` and `inf` are accepted by `strtod` in full, so they stay free of warnings. A test should pin down the stored values and warning counts for these inputs, and that an ordinary `r1.5` adds no warning. `WarningSummary` reports warnings to the user, so the new one should appear there too, though I still have to check how the merged set reaches it.

@@ -191,6 +191,15 @@
         if (!t) r.warnings.Add("changes to undeclared identifier codes are skipped", atLine, code);
         return t;
     };
+    // Reads text as a real number into v, whatever its length. False when text is not a number from
+    // its first character to its last; v is then what the leading part gives, or 0 without one.
+    std::string realText;
+    auto readReal = [&](std::string_view text, double& v) {
+        realText.assign(text); // strtod needs a terminated string
+        char* stop = nullptr;
+        v = std::strtod(realText.c_str(), &stop);
+        return !text.empty() && stop == realText.c_str() + realText.size();
+    };
     const char* s;
     while (p < end) {
         // Cancellation is checked once every 65536 tokens rather than on every token; a cancelled
@@ -294,13 +303,12 @@
                         r.warnings.Add("real values for non-real variables are skipped", at, code);
                         break;
                     }
-                    // The real text is cut to 63 bytes and read with atof, which gives 0 for text
-                    // that is not a number; the record is the 8 bytes of the double.
-                    char tmp[64];
-                    const size_t n = std::min(value.size(), sizeof tmp - 1);
-                    std::memcpy(tmp, value.data(), n);
-                    tmp[n] = 0;
-                    const double d = std::atof(tmp);
+                    // A malformed value is still stored, as far as it could be read, but counted as
+                    // a warning; the record is the 8 bytes of the double.
+                    double d = 0;
+                    if (!readReal(value, d))
+                        r.warnings.Add("real values that are no number are read as far as they go, or as 0",
+                                       at, tok);
                     uint8_t rec[8];
                     std::memcpy(rec, &d, 8);
                     r.partial[t->signal].Append(markNow(), rec);
